The catalogue listing tests do not report a missing entry properly. When an expected tile, sprite, picture or sound is absent from the list, most of the lookups that read its usages or group go through a null pointer. The test program can then crash instead of naming the failed check. The check that a module without dungeons lists no textures has the opposite fault, because it passes on an empty catalogue. A missing entry should show up as an ordinary test failure that says what was expected, and an empty catalogue must not pass. All existing expectations stay.

The lookup helper `find` returns a pointer to the matching `ArtEntry`, or `nullptr` when the catalogue has no such entry. Most of the listing checks dereference that result at once, as in `find(catalog, "sprites", "rat")->usages`. This works only while the catalogue is right. When an entry is missing, which is exactly what these checks should detect, the expression is undefined behaviour and most likely ends the whole test program. The comment above `find` is also wrong: it promises the usages of an entry, while the function returns the entry itself.

Take "rat" as an example. If the catalogue lists it, `usages` holds "monster rat" and the check passes, both with the present lines and with the new ones. If the catalogue stops listing it, the present line reads `usages` through a null pointer, so `EXPECT_EQ` never gets two values to compare. With the new lines the left side is an empty optional, the right side is still the list holding "monster rat", and the check fails with both sides printed. The checks after it still run.

I want two small helpers next to `find`: `listedUsages` for the usages and `listedGroup` for the group. Each calls `find` and returns `std::nullopt` when the pointer is null. An optional compares directly with a plain value, so the expected values stay exactly as they are written now. I considered returning an empty vector for a missing entry. That would fail these checks too, but the output could not distinguish an entry that is not listed from one that is listed without usages, and those two faults have different causes.

The other obvious way is an `ASSERT_NE` against `nullptr` before each dereference. It would be safe, but it needs a named pointer and an extra line for every lookup, and the first missing entry would end the test. These checks are independent of each other, so one run should report as many wrong entries as it can. `find` itself keeps its signature and its null result, because the checks for "Logo", "logo" and "bad-name" rely on null to show that a name was left out. Only its comment has to change.

The reads by index have a related gap. The test asserts that the catalogue is not empty and then reads `catalog[0]`, but the lines that follow probably read the second entry too, since the party is expected right after the first tile image. A catalogue with a single entry passes the present assertion and would then be read past its end. Requiring at least two entries covers both reads and still rejects an empty catalogue. This one has to remain an `ASSERT`, because continuing would be the fault itself.

The test for a module without dungeons fails in the opposite direction. Its only check sits in the body of a loop over the result of `artCatalog`. For an empty result the loop runs zero times, nothing is compared, and the test passes. I keep the catalogue in a local variable and assert that it is not empty before the loop. This holds for the catalogue as it stands, because entries such as the vehicle sprites and the "unlock" sound, whose usage is "engine", belong to the game rather than to a dungeon. The check on the "Dungeon textures" group stays as it is.

A few compile details need care. `std::optional` is available because `game_module.hpp` brings in `json.hpp`, which includes `<optional>`. The usages are already compared with a `std::vector<std::string>`, so the helper can return a copy of that type. I build the group as a `std::string` explicitly, so that the returned value does not depend on the catalogue's lifetime. The new helper names should not clash with anything in the `kestrune` namespace, but a build has to confirm that.

No further test is needed, since the changed lines are themselves the tests. What they have to pin down is that each expected usage and group still matches, now including the case where the entry is absent. To verify this by hand, I would misspell one looked-up name for a moment and see an ordinary failure that shows an empty optional against the expected usages.

@@ -33,7 +33,7 @@
                        extra + "}");
 }
 
-// The usages of an entry, or none when the catalogue does not list it.
+// The entry of the kind and name, or null when the catalogue does not list it.
 const ArtEntry* find(const std::vector<ArtEntry>& catalog, const std::string& kind, const std::string& name) {
     // Both kind and name must match, because the same name may occur under several kinds. The
     // result points into the caller's vector and is valid only while that vector lives unchanged.
@@ -43,6 +43,23 @@
     // Null is itself an expected result: the listing test uses it to show that a name was left
     // out.
     return nullptr;
+}
+
+// The usages of an entry, or none when the catalogue does not list it. A missing entry then fails
+// its own check, where reading through the null pointer could end the whole test program.
+std::optional<std::vector<std::string>> listedUsages(const std::vector<ArtEntry>& catalog, const std::string& kind,
+                                                     const std::string& name) {
+    const ArtEntry* entry = find(catalog, kind, name);
+    if (entry == nullptr) return std::nullopt;
+    return entry->usages;
+}
+
+// The group of an entry, or none when the catalogue does not list it.
+std::optional<std::string> listedGroup(const std::vector<ArtEntry>& catalog, const std::string& kind,
+                                       const std::string& name) {
+    const ArtEntry* entry = find(catalog, kind, name);
+    if (entry == nullptr) return std::nullopt;
+    return std::string(entry->group);
 }
 
 } // namespace
@@ -252,7 +269,8 @@
     const auto catalog = artCatalog(*module, {"pictures/atlas.png", "pictures/extra.png", "pictures/Logo.png",
                                               "pictures/bad-name.png", "pictures/sub/x.png"});
 
-    ASSERT_FALSE(catalog.empty());
+    // The first two entries are read by index.
+    ASSERT_GE(catalog.size(), 2u);
     EXPECT_EQ(catalog[0].kind, "tiles");
     EXPECT_EQ(catalog[0].name, "green");
     // One image used twice is one entry that collects both usages, in the order met.
@@ -265,27 +283,27 @@
     // group as it is.
     EXPECT_EQ(hero->group, "Classes");
     EXPECT_EQ(hero->usages, (std::vector<std::string>{"class fighter", "npc ann (town)"}));
-    EXPECT_EQ(find(catalog, "sprites", "rat")->usages, std::vector<std::string>{"monster rat"});
-    EXPECT_EQ(find(catalog, "sprites", "balloon")->usages, std::vector<std::string>{"vehicle"});
-    EXPECT_EQ(find(catalog, "sprites", "fx_magic")->group, "Effects");
-    EXPECT_EQ(find(catalog, "dungeon", "wall")->usages, std::vector<std::string>{"dungeon view"});
+    EXPECT_EQ(listedUsages(catalog, "sprites", "rat"), std::vector<std::string>{"monster rat"});
+    EXPECT_EQ(listedUsages(catalog, "sprites", "balloon"), std::vector<std::string>{"vehicle"});
+    EXPECT_EQ(listedGroup(catalog, "sprites", "fx_magic"), "Effects");
+    EXPECT_EQ(listedUsages(catalog, "dungeon", "wall"), std::vector<std::string>{"dungeon view"});
     // The dungeon's texture set puts its name before each texture name, and a texture that may be
     // absent is marked optional.
-    EXPECT_EQ(find(catalog, "dungeon", "crypt_field_sleep")->usages,
+    EXPECT_EQ(listedUsages(catalog, "dungeon", "crypt_field_sleep"),
               std::vector<std::string>{"dungeon deep (optional)"});
     EXPECT_NE(find(catalog, "dungeon", "crypt_wall"), nullptr);
-    EXPECT_EQ(find(catalog, "pictures", "atlas")->usages, std::vector<std::string>{"read action"});
-    EXPECT_EQ(find(catalog, "pictures", "extra")->usages, std::vector<std::string>{"not used yet"});
+    EXPECT_EQ(listedUsages(catalog, "pictures", "atlas"), std::vector<std::string>{"read action"});
+    EXPECT_EQ(listedUsages(catalog, "pictures", "extra"), std::vector<std::string>{"not used yet"});
     // A file with capitals is neither listed as it stands nor under a lower-case name.
     EXPECT_EQ(find(catalog, "pictures", "Logo"), nullptr);
     EXPECT_EQ(find(catalog, "pictures", "logo"), nullptr);
     EXPECT_EQ(find(catalog, "pictures", "bad-name"), nullptr);
-    EXPECT_EQ(find(catalog, "ui", "frame")->usages, std::vector<std::string>{"screen frame sheet"});
-    EXPECT_EQ(find(catalog, "fonts", "font_8x8")->group, "Screen");
-    EXPECT_EQ(find(catalog, "music", "tune")->usages, std::vector<std::string>{"cue town"});
-    EXPECT_EQ(find(catalog, "music", "fanfare")->usages, std::vector<std::string>{"ending won"});
+    EXPECT_EQ(listedUsages(catalog, "ui", "frame"), std::vector<std::string>{"screen frame sheet"});
+    EXPECT_EQ(listedGroup(catalog, "fonts", "font_8x8"), "Screen");
+    EXPECT_EQ(listedUsages(catalog, "music", "tune"), std::vector<std::string>{"cue town"});
+    EXPECT_EQ(listedUsages(catalog, "music", "fanfare"), std::vector<std::string>{"ending won"});
     EXPECT_EQ(find(catalog, "music", ""), nullptr);
-    EXPECT_EQ(find(catalog, "sfx", "unlock")->usages, std::vector<std::string>{"engine"});
+    EXPECT_EQ(listedUsages(catalog, "sfx", "unlock"), std::vector<std::string>{"engine"});
     EXPECT_EQ(find(catalog, "tiles", ""), nullptr);
 
     // Pictures shown by actions come sorted, before the files not used yet.
@@ -305,7 +323,10 @@
 // is no dungeon.
 TEST(ArtCatalog, AModuleWithoutDungeonsListsNoTextures) {
     const auto module = loadModule({{"module.json", moduleJson()}});
-    for (const ArtEntry& entry : artCatalog(*module, {})) EXPECT_NE(entry.group, "Dungeon textures");
+    const auto catalog = artCatalog(*module, {});
+    // An empty catalogue would pass the loop without a single comparison.
+    ASSERT_FALSE(catalog.empty());
+    for (const ArtEntry& entry : catalog) EXPECT_NE(entry.group, "Dungeon textures");
 }
 
 TEST(ArtCatalog, ImportPlansAreWorkedOutBeforeAnythingIsTouched) {
